The "xlate" glyph and capture lists stop when the output buffer is nearly full, and there is no way to ask for what comes after. The capture list also walks a hash map, so a shortened list holds an arbitrary selection, and a translator cannot work through "todo" reliably. Let a caller put a start position after the list word, as in "todo 200" or "glyph 40", and return captures in order of first sighting. A long label should not cut a glyph list that already holds entries. Commands without a number keep their meaning.

Both list helpers write a JSON array into a string and stop once that string comes close to the caller's size. `glyph_list` stops when the output exceeds `size - 256`, and `capture_list` stops when it exceeds `size - 512`. That keeps the array closed, but the entries after the stop are lost to the caller, because no command says where a list should begin.

The capture list has a second problem, which its own comment admits. It iterates `st.captures`, an unordered map, so the entries that fit are whichever ones the buckets yield first. After new strings are inserted, the same command can return a different selection. A start position on its own would therefore be useless here, since position 200 would not mean the same entry from one call to the next.

So two things are needed together: a fixed order for the captures and a start position. For the order I take the frame of the first sighting, then the key. `xlate_capture_step` leaves `frame` alone when a string repeats, so an entry keeps its place however often the game draws it. The key breaks ties between strings first seen in the same frame, and it is unique because the map is indexed by it.

Sorting by `count`, with the most frequent strings first, is tempting for a translator. I decide against it because `count` rises on every repeat while the game runs, so entries would move between two requests, and a caller would see some twice and miss others. With the frame as the first criterion, strings found later normally go to the end, behind the pages already read.

That holds only as far as the frame counter distinguishes the sightings. If a new string arrives in the same frame as one already listed, its key may place it earlier and shift the rest by one. If no frame counter is attached, I expect every frame to be equal, and the order then falls back to the key alone. The order is still repeatable for a given set of captures, which is more than the map offers today.

For the start position I extend the command text instead of the function signature. `xlate_debug_command` is declared in a shared header with `sub`, `out` and `size`, and callers depend on that form. A number after the last space fits into `sub` without touching the declaration. The new `parse_list_request` splits it off only when that last part consists of digits alone, and otherwise leaves the whole text as the word.

Take "todo 2" as an example. Today the comparison `cmd == "todo"` fails because of the suffix, so the command falls through to the last branch and prints captures from the start, including translated ones. Under the new lines the word is "todo" and the start is 2. With untranslated captures first seen in frames 45, 120 and 300, the reply holds just the one from frame 300. "todo" alone still has start 0 and lists all three if they fit.

The "stats" and "vpatch" comparisons stay on the full `cmd`, so a number does not turn some other text into one of those commands. Text such as "stats 5" already reaches the capture list today, and it still does, but now starting at position 5. Any word that is not a command can therefore carry a position for the full list, for instance "all 200". I accept that small difference, because it follows the same rule as every other list request.

The digits need a bound. A naive loop of `start * 10` would wrap on a long row of digits and could land on a small position, which would return a page that looks valid. I stop accumulating once the value reaches `kListStartMax`, 100000000. The last step before that yields at most 999999999, which fits even a 32-bit `size_t`. A start beyond the end of a list simply gives `[]`, which is also how the caller knows that it has read everything.

Paging exposes a weakness in `glyph_list`. Its 256-byte reserve covers a usual entry, but the label text has free length. Suppose `size` is 1024 and the output holds 700 bytes. Since 700 is not above 768, a label with 400 characters of text is appended, the output passes 1100 bytes, and the caller receives JSON cut in the middle. It cannot parse that page, and so it cannot work out the next start either.

The new loop remembers the length before each entry and checks afterwards that the closing bracket and the terminating zero still fit. In the example, the output goes back to 700 bytes and closes at 701, and the long label opens the next page. If such a label is the first of its page, I leave it in. Dropping it would return an empty list and look like the end, whereas keeping it gives a length of at least `size`, which tells the caller to use a larger buffer.

The capture list needs no such step back. Its hex loop has its own limit, and the comment there says that the 192 digits fit in the 512 bytes kept free. I keep both that reserve and the entry format. A buffer under 513 bytes still gives an empty capture list, and one under 257 an empty glyph list, so a paging caller must use a larger buffer than that before it reads an empty list as the end.

The cost is a vector of pointers and one sort for each capture request, made while the command holds the lock. Pointers into the map are safe there because nothing inserts or erases until the lock is released. For a debug command I find this acceptable, and it avoids a second index that every new capture would have to maintain. A "reload" between two pages may change which entries count as untranslated, depending on what the loader does with existing captures, so a caller should start again from 0 afterwards.

A test should insert captures with frames out of order and check that the list comes back by frame and then by key. It should then page with a small buffer, adding the number of entries received each time, and check that the pages together equal the list from a large buffer. Further cases are "todo 2" skipping translated strings, a start past the end giving `[]`, "todo x" still giving the whole capture list, a very long number, and a long glyph label both in the middle of a page and at its beginning.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mods/mod_translate_internal.h"
 
@@ -86,6 +88,34 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// A start position stops growing here, far past the end of any list and well inside size_t.
+constexpr size_t kListStartMax = 100000000;
+
+// A list command with its optional start position: "todo 200" is the word "todo" and the start 200.
+struct ListRequest {
+  std::string word;
+  size_t start = 0;
+};
+
+// Only a last part made of digits alone counts as a start position. Any other command stays whole
+// and starts at the first entry.
+ListRequest parse_list_request(const std::string& cmd) {
+  ListRequest req;
+  req.word = cmd;
+  const size_t space = cmd.rfind(' ');
+  if (space == std::string::npos || space + 1 == cmd.size()) return req;
+  size_t start = 0;
+  for (size_t i = space + 1; i < cmd.size(); ++i) {
+    const char c = cmd[i];
+    if (c < '0' || c > '9') return req;
+    // Without the bound a long row of digits could wrap around to a small position.
+    if (start < kListStartMax) start = start * 10 + size_t(c - '0');
+  }
+  req.word = cmd.substr(0, space);
+  req.start = start;
+  return req;
+}
 
 // Patched and applied totals are counted from the lists on each call, while the pending numbers
 // are those left by the last pass.
@@ -108,19 +138,28 @@
                 st.vram.size(), vram_applied, st.inplace.size(), inplace_applied, int(st.inplace_pending));
 }
 
-void glyph_list(const XlateState& st, std::string& out, int64_t size) {
+void glyph_list(const XlateState& st, std::string& out, int64_t size, size_t start) {
   out += '[';
   bool first = true;
-  for (const XlateGlyphLabel& g : st.glyphs) {
+  for (size_t n = start; n < st.glyphs.size(); ++n) {
+    const XlateGlyphLabel& g = st.glyphs[n];
     // Stopping 256 bytes early leaves room for one more usual entry and the closing bracket. The
     // signed arithmetic matters: a size below 256 makes the limit negative and yields an empty
     // list, where an unsigned one would wrap.
     if (int64_t(out.size()) > size - 256) break;
+    const size_t before = out.size();
     if (!first) out += ',';
-    first = false;
     append_format(out, "{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":", g.addr, g.width, flag(g.patched));
     append_json_string(out, g.text);
     out += '}';
+    // A long text can outgrow the room left; the closing bracket and the terminating zero need two
+    // more bytes. Such a label is left for the next page. As the first of a page it stays, and the
+    // returned length then tells the caller that the buffer is too small for it.
+    if (!first && int64_t(out.size()) + 2 > size) {
+      out.resize(before);
+      break;
+    }
+    first = false;
   }
   out += ']';
 }
@@ -141,14 +180,30 @@
   out += "]}";
 }
 
-void capture_list(const XlateState& st, std::string& out, int64_t size, bool todo_only) {
+// The captures in the order of their first sighting. The map has no fixed order, and a start
+// position only means something when the same entries come back in the same places. The pointers
+// are valid while the caller holds the lock.
+std::vector<const XlateCapture*> captures_in_order(const XlateState& st, bool todo_only) {
+  std::vector<const XlateCapture*> order;
+  order.reserve(st.captures.size());
+  for (const auto& [key, rec] : st.captures) {
+    if (todo_only && rec.has_translation) continue;
+    order.push_back(&rec);
+  }
+  // Strings first seen in the same frame are told apart by their key, which is unique.
+  std::sort(order.begin(), order.end(), [](const XlateCapture* a, const XlateCapture* b) {
+    return a->frame != b->frame ? a->frame < b->frame : a->key < b->key;
+  });
+  return order;
+}
+
+void capture_list(const XlateState& st, std::string& out, int64_t size, bool todo_only, size_t start) {
   static const char kHex[] = "0123456789abcdef";
+  const std::vector<const XlateCapture*> order = captures_in_order(st, todo_only);
   out += '[';
   bool first = true;
-  // The map has no fixed order, so a list cut short by the size limit holds an arbitrary part of
-  // the captures.
-  for (const auto& [key, rec] : st.captures) {
-    if (todo_only && rec.has_translation) continue;
+  for (size_t n = start; n < order.size(); ++n) {
+    const XlateCapture& rec = *order[n];
     if (int64_t(out.size()) > size - 512) break;
     if (!first) out += ',';
     first = false;
@@ -180,7 +235,8 @@
   auto it = st.captures.find(key);
   if (it != st.captures.end()) {
     // A repeat updates the count and the latest place and caller; text, frame and terminator stay
-    // those of the first sighting.
+    // those of the first sighting. The capture lists are ordered by that frame, so a repeat does
+    // not move an entry to another position.
     it->second.count++;
     it->second.addr = addr;
     it->second.pc = pc;
@@ -211,18 +267,21 @@
   // it themselves.
   std::lock_guard<std::mutex> hold(st.lock);
   const std::string cmd = sub ? sub : "";
+  // The glyph and capture lists accept a start position after the word. A caller reads a long list
+  // in pages by adding the number of entries received to the start until a page comes back empty.
+  const ListRequest list = parse_list_request(cmd);
   std::string text;
   if (cmd == "stats") {
     stats(st, text);
-  } else if (cmd == "glyph") {
-    glyph_list(st, text, size);
+  } else if (list.word == "glyph") {
+    glyph_list(st, text, size, list.start);
   } else if (cmd == "reload") {
     xlate_load_language();
     append_format(text, "{\"reloaded\":true,\"entries\":%zu}", st.table.size());
   } else if (cmd == "vpatch") {
     vpatch(st, text, size);
   } else {
-    capture_list(st, text, size, cmd == "todo");
+    capture_list(st, text, size, list.word == "todo", list.start);
   }
   const size_t keep = std::min(text.size(), size_t(size) - 1);
   std::memcpy(out, text.data(), keep);
